The host can open a file in two ways: by reading it itself, or through OpenFileImage, which takes an image the caller has already read. The transfer tests exercise only the first way. If OpenFileImage went back to the disk, chose the wrong plug-in or lost the current file on a failure, these tests would still pass. Please cover it: a successful open by extension and by content, the failures that arise from a file's name or bytes, and a save to another path afterwards, which must work from the file on disk.

CTessane declares two ways to open a file. OpenFile reads the file itself, while OpenFileImage takes a pointer and a size for an image that the caller has already read. Both make the file current on success, and a failure is meant to leave the state as it was. The tests around opening go through OpenFile: the by-content test passes a path and true, and the failure test calls host.OpenFile with c.byContent. A defect that affects only OpenFileImage would therefore go unnoticed here.

The main risk is that OpenFileImage looks correct whenever the image and the file hold the same bytes. If it ignored the caller's data and read the path again, a test with identical contents would pass. So I make them differ: the file holds "AAA:on disk" and the image holds "AAA:in memory". The expected comment is then "in memory", and FileInfo must report 13 bytes, because the marker takes 4 bytes and the text 9. A second read of the file would give "on disk" and 11 bytes.

The same path also serves for the choice by content. With byContent true and an image of "JPX:in memory", jpegish has to win, although the name ends in .aaa and the bytes on disk start with "AAA:". Both the name and the file on disk point to alpha, so kJpegish can only come from probing the caller's bytes. I don't check how many bytes each plug-in is shown there. The interface header sets a limit of 2048, but how OpenFileImage applies it still has to be checked, and that would be a separate test.

For failures I prefer to extend the parameterised test rather than write a second table. Its cases already carry a file name, bytes, a mode and an expected code, and for a case that consists of plain bytes the same code should come back from either way of opening. For example, "GIF89a" in x.aaa gives CPI_ERR_FORMAT by extension through OpenFile today, and the new check expects the same code when those six bytes arrive as an image. After that second call I repeat expectFirstFileCurrent and the check that no module is loaded, so a failed image open is held to the same promise.

That second call is limited to Kind::Text. A missing file, a directory, a pipe or a lock held by a writer is a problem with reading, and a caller who already has the image is past that point. Expecting CPI_ERR_FILEIO from OpenFileImage in those cases would assert something that its declaration doesn't promise. The call comes before the lock holder is closed, which is harmless because lockHolder stays at -1 for the plain byte cases.

Saving needs a test of its own. The header says that the caller's bytes stay the caller's, so a later SaveFile can't rely on them and has to read the current file. The host also keeps an image buffer from one file to the next, so the image of a file opened earlier could wrongly stand in for the current one. I open the first file normally, then open second.aaa from an image and save. The three possible sources have different lengths: 17 bytes for the first file, 13 for the caller's image and 11 for second.aaa on disk. Only "WriteComment 11 1 terminated [x]" is right. The comment must still be "in memory" afterwards, since the save goes to another path.

OpenFileImage wants a const unsigned char pointer and an int32_t size, whereas the tests keep their bytes in std::string. Repeating the two casts at every call would hide what each test is about, so a small helper in the fixture does the conversion. It returns the result code instead of asserting, because the failure test needs to compare that code with c.expected.

I leave out two neighbouring cases. I don't open an image for a path that doesn't exist, because the declaration speaks of a file that was read, and whether a vanished one should be accepted is not settled there. I also don't pass an empty image. The existing checks stay as they are, and nothing in the host has to change.

@@ -47,6 +47,12 @@
         // ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(CTessane::MaxImageSize) + 1), 0);
         return path;
+    }
+
+    // Opens path from bytes, as a caller does that has read the file itself.
+    int32_t openImage(const std::string& path, const std::string& bytes, bool byContent) {
+        return host.OpenFileImage(nullptr, path, byContent, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int32_t>(bytes.size()));
     }
 
     // Opens a good file so that failures have a current file to keep.
@@ -205,6 +211,22 @@
     ASSERT_EQ(host.OpenFile(nullptr, path, true), CPI_OK);
     EXPECT_EQ(host.PluginIndex, kJpegish);
     EXPECT_EQ(host.Comment, "x");
+}
+
+// The file on disk holds other bytes than the image, so reading it again would show in the comment,
+// in the byte count and in the choice by content.
+TEST_F(Transfer, OpenFileImageUsesTheCallersBytes) {
+    std::string path = file("pic.aaa", "AAA:on disk");
+    ASSERT_EQ(openImage(path, "AAA:in memory", false), CPI_OK);
+    EXPECT_EQ(host.FileName, path);
+    EXPECT_EQ(host.Comment, "in memory");
+    EXPECT_EQ(host.FileInfo, "Fixture image\r\n13 bytes");
+    EXPECT_EQ(host.PluginIndex, kAlpha);
+    EXPECT_FALSE(host.Dll.IsLoaded());
+    // By content, both the name and the bytes on disk would choose alpha.
+    ASSERT_EQ(openImage(path, "JPX:in memory", true), CPI_OK);
+    EXPECT_EQ(host.PluginIndex, kJpegish);
+    EXPECT_EQ(host.Comment, "in memory");
 }
 
 // By extension, alpha is chosen without probing, so an empty file reaches GetComment with size 0,
@@ -278,6 +300,13 @@
     EXPECT_EQ(host.OpenFile(nullptr, path, c.byContent), c.expected);
     expectFirstFileCurrent();
     EXPECT_FALSE(host.Dll.IsLoaded());
+    // A failure that comes from the name or the bytes is the same when the caller read the file.
+    if (c.kind == Kind::Text) {
+        SCOPED_TRACE("from the caller's image");
+        EXPECT_EQ(openImage(path, c.bytes, c.byContent), c.expected);
+        expectFirstFileCurrent();
+        EXPECT_FALSE(host.Dll.IsLoaded());
+    }
     if (lockHolder >= 0)
         close(lockHolder);
 }
@@ -365,6 +394,19 @@
     FixtureLog log;
     ASSERT_EQ(host.SaveFile(nullptr, dir / "target.aaa", "x"), CPI_OK);
     EXPECT_EQ(log.LinesStartingWith("WriteComment"), std::vector<std::string>{"WriteComment 25 1 terminated [x]"});
+}
+
+// After an open from a caller's image, a save reads the current file from disk (11 bytes). Neither
+// the caller's image (13 bytes) nor the first file's (17 bytes) stands in for it.
+TEST_F(Transfer, SaveAfterOpenFileImageReadsTheFileOnDisk) {
+    openFirstFile();
+    std::string second = file("second.aaa", "AAA:on disk");
+    ASSERT_EQ(openImage(second, "AAA:in memory", false), CPI_OK);
+    FixtureLog log;
+    ASSERT_EQ(host.SaveFile(nullptr, dir / "target.aaa", "x"), CPI_OK);
+    EXPECT_EQ(log.LinesStartingWith("WriteComment"), std::vector<std::string>{"WriteComment 11 1 terminated [x]"});
+    EXPECT_EQ(host.FileName, second);
+    EXPECT_EQ(host.Comment, "in memory");
 }
 
 // The image read when the file was opened stands in for the file only while
